The cycle tests compare the samples that the output tap collects, but not the slices in which it receives them. A platform that joined, split or repeated tap calls could therefore pass as long as the samples line up, and several tests also ignore the frame count that KVXPlatformStep returns. Please make the tests that record output check the tap's slices as well. Also cover consecutive steps that end in a shorter slice, a step whose last procedure stops partway, and silence and mixing in a shorter slice. All present checks must stay.

The cycle tests already use Recording, which installs a tap and collects two things: the samples, and the number of frames in each slice. The tests read only the samples. The public contract says that the tap receives the mixed output of each I/O cycle, so the way the output is divided into calls is part of what a host relies on. At present no check pins that division down.

The slice test shows the gap best. It collects call.frames() inside the procedure and compares the list with the fact, so the procedure's side is well covered. There is no Recording in it, though. With 200 frames the procedure must see 64, 64, 64 and 8, but a tap that received one call of 200 frames would go unnoticed. With a recording in the same loop, recording.slices must equal the same literal list, and the recording must hold 400 samples for the 2 channels.

The second weakness is the return value. The tests for summing procedures, for a thousand procedures and for new settings call KVXPlatformStep and discard its result. The sample count catches a step that runs too little where there is a recording, but it does not catch a wrong report of the frames. The contract promises the number of frames for which procedures were called, so a full step should be checked against its argument.

I want both checks together, because they describe one event. A helper, expectStep, runs the step, expects all the frames back, and expects the recording's slice list to grow by exactly the slices of this step. It compares the whole list, the former entries included, instead of clearing the recording first. A test can thus take several steps and still look at all the samples at the end, which the summing and settings tests need.

The expected division comes from a small function, slicesOf: as many whole slices as fit, then the remainder if it is not zero. Computing expectations in a test carries the risk that the test repeats a mistake of the platform. I therefore keep the literal lists in the slice test and compare slicesOf with them too. For 65 frames it must give 64 and 1, and for 0 frames an empty list, so the helper rests on facts that a reader can check by eye.

Another way would be to assert recording.slices by hand in each test. That is fine for a single step, but with slices of 1 frame and 1000 frames the list has 1000 entries, and nobody writes that out. Changing Recording itself is no option either, because it is a shared fixture and already exposes what I need.

Consecutive steps deserve a case of their own. The contract describes each step by itself, so a shorter slice at the end of one step must not be completed by the next. Steps of 10, 64 and 100 frames should give 10, then 64, then 64 and 36. A platform that aligned slices to a running position would give other numbers. Samples that count up across all three steps also show that no frame is lost at the joins: 174 frames of 2 channels must read 0 to 347.

The contract also says that a step returns fewer frames if the last procedure stops. I pin this with a procedure that stops itself in its second slice. A step of 200 frames must then return 128, the procedure must have seen 64 and 64, and a further step must return 0. I leave the tap out of this test, because the contract does not say whether the slice in which the stop happens still reaches it. The procedure reaches itself through a pointer that is set after construction, which avoids naming the object inside its own initializer.

The test for silent buffers steps 3 × 64 frames, so it sees whole slices only. A shorter slice is where stale samples or a wrong byte size would most likely show. I make the expected frames a variable that the check reads, and change it to 10 before a second step. Each procedure must then find one buffer of 80 bytes, all zero, even though both procedures wrote 0.5 in the slices before.

That test can also say what leaves the device. Two procedures that each write 0.5 must give 1.0 everywhere, so the recording must hold 404 samples of 1.0 after 202 frames. The two steps stay separate, so the existing expectation of three calls for each procedure holds as it is, and the fourth call is checked after the second step.

For the summing test I keep the loop over the first 200 samples and let b stop before a second step of 100 frames. The first step gives 0.75 and 1.75 alternately, and the second must give 0.5 and 1.5. This shows that the mix follows the set of started procedures, and that b's share does not linger in the mixing buffer. The thousand procedures get a similar ending: once they are destroyed, the step returns 0 and the tap's slice list must still be the single slice of 64.

Where nothing is started, the tap should not be called at all. The present sample count of 200 already excludes extra samples, but it says nothing about an empty call or about the division. In the test without a start I therefore expect the slices 64 and 36 and exactly 2 calls of the procedure. The run without any procedure must hand its silence to the tap in the same two slices.

The settings test gains the most from a recording, because it has none now. It checks the channels and frames that the procedure sees, but not that the tap follows the new configuration. If each slice is filled with its own number, the recording must be 128 samples of 1, then 200 samples of 2, then 100 samples of 3. A mixer that still used 2 channels after the change to 1 would give a wrong count in the last slice. The tap has to survive KVXPlatformConfigureDevice for this, which follows from the contract, since only setting a tap of NULL removes it.

In the test of many channel counts and slice sizes I keep the upper bound on call.frames(), and also compare the procedure's slices with those of the tap. A slice of 4096 is the useful edge here: 1000 frames hold no whole slice, so the only call must have 1000 frames. For the bit-exact test it is enough to step through expectStep, which adds the slices of 10000 frames, 156 of 64 and one of 16, to the byte comparison that is already there. No existing expectation is removed, and where a test indexes the samples, the assertion on their number still comes first.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace haltest;
+
+// The slices of one step: as many whole slices as fit, then one shorter slice if frames are left.
+std::vector<UInt32> slicesOf(uint32_t frames, uint32_t slice)
+{
+    std::vector<UInt32> slices(frames / slice, slice);
+    if (frames % slice != 0) slices.push_back(frames % slice);
+    return slices;
+}
+
+// Steps a device whose slices have `slice` frames. The step must run all of `frames`, and the tap must
+// receive each slice of the step once. The recording keeps what it holds from former steps.
+void expectStep(AudioDeviceID device, const Recording& recording, uint32_t frames, uint32_t slice = 64)
+{
+    SCOPED_TRACE("a step of " + std::to_string(frames) + " frames");
+    std::vector<UInt32> expected = recording.slices;
+    for (UInt32 each : slicesOf(frames, slice)) expected.push_back(each);
+    EXPECT_EQ(KVXPlatformStep(device, frames), frames);
+    EXPECT_EQ(recording.slices, expected) << "the slices that the tap received";
+}
 
 // KVXPlatformStep runs as many whole 64-frame slices as fit, then one shorter slice for the rest,
 // and returns the frames it ran. For example, 200 frames become 64, 64, 64 and 8. Zero frames make
@@ -25,23 +44,70 @@
         Device device;
         std::vector<UInt32> slices;
         Procedure procedure(device, [&](const Call& call) { slices.push_back(call.frames()); });
+        Recording recording(device);
         ASSERT_EQ(procedure.start(), noErr);
         EXPECT_EQ(KVXPlatformStep(device, fact.frames), fact.frames);
         EXPECT_EQ(slices, fact.slices);
+        EXPECT_EQ(recording.slices, fact.slices) << "the tap receives the same slices";
+        EXPECT_EQ(recording.samples.size(), fact.frames * 2u);
+        EXPECT_EQ(slicesOf(fact.frames, 64), fact.slices) << "other tests expect the slices of slicesOf";
     }
+}
+
+// Each step is divided on its own, so a shorter slice is not completed by the next step: steps of 10,
+// 64 and 100 frames run slices of 10, then 64, then 64 and 36. The samples count up across the steps,
+// so the recording must read 0, 1, 2, … over all 174 frames of 2 channels.
+TEST(Cycle, DividesEachStepOnItsOwn)
+{
+    Device device;
+    std::vector<UInt32> slices;
+    float next = 0;
+    Procedure procedure(device, [&](const Call& call) {
+        slices.push_back(call.frames());
+        for (UInt32 i = 0; i < call.samples(); ++i) call.data()[i] = next++;
+    });
+    Recording recording(device);
+    procedure.start();
+    for (uint32_t frames : {10u, 64u, 100u}) expectStep(device, recording, frames);
+    const std::vector<UInt32> expected = {10, 64, 64, 36};
+    EXPECT_EQ(slices, expected);
+    EXPECT_EQ(recording.slices, expected);
+    ASSERT_EQ(recording.samples.size(), 174u * 2);
+    for (std::size_t i = 0; i < recording.samples.size(); ++i)
+        ASSERT_EQ(recording.samples[i], static_cast<float>(i));
+}
+
+// KVXPlatformStep returns the frames for which procedures were called. The only procedure stops
+// itself in its second slice, so a step of 200 frames ends after 2 × 64 = 128 frames.
+TEST(Cycle, EndsAStepWhenTheLastProcedureStops)
+{
+    Device device;
+    std::vector<UInt32> slices;
+    Procedure* last = nullptr;
+    Procedure procedure(device, [&](const Call& call) {
+        slices.push_back(call.frames());
+        if (slices.size() == 2) last->stop();
+    });
+    last = &procedure;
+    ASSERT_EQ(procedure.start(), noErr);
+    EXPECT_EQ(KVXPlatformStep(device, 200), 128u);
+    EXPECT_EQ(KVXPlatformStep(device, 200), 0u) << "the procedure stays stopped";
+    EXPECT_EQ(slices, slicesOf(128, 64));
 }
 
 // Two procedures share one device. Each receives one interleaved buffer of 64 frames × 2 channels
 // × 4 bytes = 512 bytes, and every sample is zero. Because each procedure fills its buffer with
-// 0.5, the second procedure seeing only zeros shows that buffers are not shared between them.
+// 0.5, the second procedure seeing only zeros shows that buffers are not shared between them. A
+// step of 10 frames then gives each a buffer of 80 bytes, which must be as silent.
 TEST(Cycle, GivesEachProcedureASilentSlice)
 {
     Device device;
     std::vector<float*> buffers;
+    UInt32 frames = 64; // in each slice of the present step
     const auto check = [&](const Call& call) {
         ASSERT_EQ(call.output->mNumberBuffers, 1u) << "one interleaved buffer for each stream";
         EXPECT_EQ(call.channels(), 2u);
-        EXPECT_EQ(call.output->mBuffers[0].mDataByteSize, 64u * 2 * 4);
+        EXPECT_EQ(call.output->mBuffers[0].mDataByteSize, frames * 2 * 4);
         EXPECT_TRUE(std::all_of(call.data(), call.data() + call.samples(), [](float s) { return s == 0; }));
         call.fill(0.5f); // no other procedure may receive these samples in its buffer
         ASSERT_NE(call.input, nullptr);
@@ -50,10 +116,16 @@
     Procedure first(device, check), second(device, check);
     first.start();
     second.start();
+    Recording recording(device);
     // 3 × 64 frames are three whole slices, so each procedure is called three times.
-    KVXPlatformStep(device, 3 * 64);
+    expectStep(device, recording, 3 * 64);
     EXPECT_EQ(first.calls(), 3);
     EXPECT_EQ(second.calls(), 3);
+    frames = 10;
+    expectStep(device, recording, 10);
+    EXPECT_EQ(first.calls(), 4);
+    EXPECT_EQ(second.calls(), 4);
+    EXPECT_EQ(recording.samples, std::vector<float>((3 * 64 + 10) * 2, 1.0f)) << "0.5 from each procedure";
 }
 
 // 64 + 64 + 10 frames give three calls. The sample time of "now" advances by exactly the frames of
@@ -111,7 +183,7 @@
     });
     Recording recording(device);
     procedure.start();
-    KVXPlatformStep(device, 10000);
+    expectStep(device, recording, 10000);
     ASSERT_EQ(recording.samples.size(), written.size());
     EXPECT_EQ(std::memcmp(recording.samples.data(), written.data(), written.size() * sizeof(float)), 0);
 }
@@ -128,10 +200,16 @@
     });
     Recording recording(device);
     for (Procedure* each : {&a, &b, &c}) each->start();
-    KVXPlatformStep(device, 100);
+    expectStep(device, recording, 100);
     ASSERT_EQ(recording.samples.size(), 200u);
     for (std::size_t i = 0; i < recording.samples.size(); ++i)
         ASSERT_EQ(recording.samples[i], 0.75f + static_cast<float>(i % 2)) << i;
+    // Without b, the next 200 samples are 0.5 and 1.5 alternately.
+    b.stop();
+    expectStep(device, recording, 100);
+    ASSERT_EQ(recording.samples.size(), 400u);
+    for (std::size_t i = 200; i < recording.samples.size(); ++i)
+        ASSERT_EQ(recording.samples[i], 0.5f + static_cast<float>(i % 2)) << i;
 }
 
 // A thousand procedures each write 1.0, so every recorded sample must be exactly 1000.0, a whole
@@ -146,11 +224,12 @@
         ASSERT_EQ(procedures.back()->start(), noErr) << i;
     }
     Recording recording(device);
-    KVXPlatformStep(device, 64);
+    expectStep(device, recording, 64);
     ASSERT_EQ(recording.samples.size(), 128u);
     for (float sample : recording.samples) ASSERT_EQ(sample, 1000.0f);
     procedures.clear();
     EXPECT_EQ(KVXPlatformStep(device, 64), 0u) << "no procedure is started";
+    EXPECT_EQ(recording.slices, slicesOf(64, 64)) << "the tap is not called again";
 }
 
 // The recording holds 200 samples, the 100 frames of the one started step times 2 channels. The
@@ -166,6 +245,8 @@
     procedure.stop();
     EXPECT_EQ(KVXPlatformStep(device, 1000), 0u);
     EXPECT_EQ(recording.samples.size(), 200u);
+    EXPECT_EQ(recording.slices, slicesOf(100, 64)) << "the tap is called in the started step only";
+    EXPECT_EQ(procedure.calls(), 2) << "slices of 64 and 36 frames";
 }
 
 // Starting the device with a null procedure ID runs it with no procedure, and 100 frames of
@@ -177,6 +258,7 @@
     ASSERT_EQ(AudioDeviceStart(device, nullptr), noErr);
     EXPECT_EQ(KVXPlatformStep(device, 100), 100u);
     EXPECT_EQ(recording.samples, std::vector<float>(200, 0.0f));
+    EXPECT_EQ(recording.slices, slicesOf(100, 64)) << "silence comes in the same slices";
     ASSERT_EQ(AudioDeviceStop(device, nullptr), noErr);
     EXPECT_EQ(KVXPlatformStep(device, 100), 0u);
 }
@@ -194,14 +276,17 @@
             description.sliceFrames = slice;
             Device device(description);
             float next = 0;
+            std::vector<UInt32> slices;
             Procedure procedure(device, [&](const Call& call) {
                 EXPECT_EQ(call.channels(), channels);
                 EXPECT_LE(call.frames(), slice);
+                slices.push_back(call.frames());
                 for (UInt32 i = 0; i < call.samples(); ++i) call.data()[i] = next++;
             });
             Recording recording(device);
             procedure.start();
-            KVXPlatformStep(device, 1000);
+            expectStep(device, recording, 1000, slice);
+            EXPECT_EQ(slices, recording.slices) << "the procedure and the tap receive the same slices";
             ASSERT_EQ(recording.samples.size(), 1000u * channels);
             for (std::size_t i = 0; i < recording.samples.size(); ++i)
                 ASSERT_EQ(recording.samples[i], static_cast<float>(i));
@@ -215,16 +300,24 @@
 {
     Device device;
     std::vector<std::pair<UInt32, UInt32>> slices;
-    Procedure procedure(device,
-                        [&](const Call& call) { slices.emplace_back(call.channels(), call.frames()); });
-    procedure.start();
-    KVXPlatformStep(device, 64);
+    Procedure procedure(device, [&](const Call& call) {
+        slices.emplace_back(call.channels(), call.frames());
+        call.fill(static_cast<float>(slices.size())); // 1, 2 and 3 in the three slices
+    });
+    Recording recording(device);
+    procedure.start();
+    expectStep(device, recording, 64);
     ASSERT_EQ(KVXPlatformConfigureDevice(device, 48000, 0, 100), 0) << "zero keeps the channels";
-    KVXPlatformStep(device, 100);
+    expectStep(device, recording, 100, 100);
     ASSERT_EQ(KVXPlatformConfigureDevice(device, 0, 1, 0), 0);
-    KVXPlatformStep(device, 100);
+    expectStep(device, recording, 100, 100);
     const std::vector<std::pair<UInt32, UInt32>> expected = {{2, 64}, {2, 100}, {1, 100}};
     EXPECT_EQ(slices, expected);
+    // The tap follows the settings too: two slices of 2 channels, then one of 1 channel.
+    std::vector<float> mixed(64 * 2, 1.0f);
+    mixed.insert(mixed.end(), 100 * 2, 2.0f);
+    mixed.insert(mixed.end(), 100, 3.0f);
+    EXPECT_EQ(recording.samples, mixed);
     EXPECT_EQ(get<Float64>(device, address(kAudioDevicePropertyNominalSampleRate)), 48000.0);
 }
 
